A map maker's record is plain text, but reading it back is strict about layout. Trailing spaces and carriage returns are tolerated. A blank before the key, a blank on either side of the equals sign, a trailing tab, a capital letter in the key or a UTF-8 byte order mark before the first key makes the value disappear silently. A hand-written record should be read despite these differences, so that the receiver sees the maker's own addresses. The address checks must stay as strict as they are, and the text we write must not change.

ParseMapMaker takes the record one line at a time, passes the line through Trimmed, and then asks whether it starts with exactly "website=" or "email=". Trimmed removes spaces and carriage returns from the end of the line and nothing else. Any other deviation in layout means that the prefix does not match, or that the value still carries a blank when it reaches its address check. In both cases the value is dropped without any sign of why.

FormatMapMaker writes neither trailing spaces nor carriage returns of its own, so the fact that Trimmed removes them shows that the reader is already meant to accept text that came from somewhere else, such as an editor with Windows line ends. That tolerance stops halfway, though. Someone who writes the record by hand is just as likely to put blanks around the equals sign or to capitalise the key, and some editors put a byte order mark at the start of the file.

Take the line "Email = a@b". Today Trimmed returns it unchanged, starts_with("email=") fails on the capital E already, and EMail stays empty. With the new lines, SplitField gives the key "Email" and the value "a@b", IsKey matches the key against "email", and EMail becomes "a@b", provided that IsMailAddress accepts it, which it should for one "@" with text on both sides.

The line "email= a@b" followed by a carriage return fails in a different way. Trimmed removes the carriage return and the prefix matches, but line.substr(6) is " a@b" with its leading space. The mail check is documented to refuse spaces, so the value is lost. Under the new lines both halves of the field are trimmed after the split, so the check receives "a@b".

I could loosen the address checks so that they ignore surrounding blanks, but that is the wrong place. The manifest code of the packing tool calls the same two functions to refuse bad input, and their meaning should not shift because a reader wants to be lenient. The parser should therefore remove the layout first and hand over a clean value. A blank in the middle of an address stays in the value and is still refused.

Matching more prefixes, for instance a second starts_with with a space before the equals sign, would never cover the combinations. Splitting at the equals sign handles them together. It has to be the first equals sign, because a web address with a query can contain more of them, and these belong to the value. A line without an equals sign gives an empty key, which matches neither name, so it is skipped just as it is now. A line such as "# website=" followed by an address has the key "# website" and is skipped too, so commenting out a line keeps working.

For the key comparison I fold only the letters A to Z instead of calling std::tolower. The result of std::tolower depends on the locale, and it needs a cast for bytes from 0x80 up. Both key names are lower-case ASCII, so folding one side is enough. The value is never folded, since the path of a web address can be case-sensitive.

The byte order mark needs its own step, because it belongs to the whole text and not to a line. Today it sits in front of the first key, so that line matches nothing, while an address on the second line still survives. That makes the loss especially confusing. I remove it once, before the loop starts. A mark further down in the text is not treated specially and remains part of its line.

The two key names now matter to the writer and the reader alike, so I give them one definition that both use. FormatMapMaker still has to produce the same bytes: the website first, then the email, each as key, equals sign, value and newline, with an empty value left out. The rule for repeated lines also stays, so the last valid one wins and an invalid one leaves the earlier value. The one difference is that a loosely written line now counts as a candidate, so it can replace an earlier value where it used to be ignored.

A test should pin down each tolerated difference alone and then all of them in one record, including a tab before and after the value. It should also check that a web address with an equals sign in its query comes back whole, that a value with an inner blank is still dropped, and that a commented-out line yields nothing. The exact output of FormatMapMaker deserves a check as well, because packed viewers carry that text. The existing round trip through FormatMapMaker and ParseMapMaker should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Checks, formats and reads back a small text record of a web site and a mail address. Reading
- * opens the named resource, fills a bounded buffer and parses it line by line, keeping a value
- * when its address check accepts it. A missing resource, an oversized one, one with no usable
+ * opens the named resource, fills a bounded buffer and parses it line by line. The record may be
+ * hand-written: blanks around a key or a value, capital letters in a key and a byte order mark at
+ * the start do no harm. A value is kept when its address check accepts it.
+ * A missing resource, an oversized one, one with no usable
  * value and an exception while reading give the same result: no record.
  */
 #include "document/map_maker.h"
@@ -15,14 +17,50 @@
 namespace orvix {
 namespace {
 
+// The names of the record's fields, in lower case as FormatMapMaker writes them.
+constexpr std::string_view WebSiteKey = "website";
+constexpr std::string_view EMailKey = "email";
+// Some editors put this in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// One "key=value" line, without the blanks around either part.
+struct TField {
+  std::string_view Key;
+  std::string_view Value;
+};
+
 bool HasNoBlanks(std::string_view text) {
   // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative and counting as blanks.
   return std::none_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; });
 }
 
-std::string_view Trimmed(std::string_view line) {
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-  return line;
+bool IsLayoutBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsLayoutBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsLayoutBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Splits at the first "=": a web address with a query may hold more of them.
+// A line without one gives an empty key, which is no field's name.
+TField SplitField(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
+}
+
+// The keys are ASCII, and the result must not depend on the locale as std::tolower does.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `key` is in lower case; `text` may be in any.
+bool IsKey(std::string_view text, std::string_view key) {
+  return std::equal(text.begin(), text.end(), key.begin(), key.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+void AppendField(std::string& text, std::string_view key, std::string_view value) {
+  if (!value.empty()) text.append(key).append("=").append(value).append("\n");
 }
 
 }  // namespace
@@ -45,21 +83,23 @@
 
 std::string FormatMapMaker(const TMapMaker& maker) {
   std::string text;
-  if (!maker.WebSite.empty()) text += "website=" + maker.WebSite + "\n";
-  if (!maker.EMail.empty()) text += "email=" + maker.EMail + "\n";
+  AppendField(text, WebSiteKey, maker.WebSite);
+  AppendField(text, EMailKey, maker.EMail);
   return text;
 }
 
 TMapMaker ParseMapMaker(std::string_view text) {
   TMapMaker maker;
+  // The mark would otherwise count as part of the first key.
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   while (!text.empty()) {
     const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
+    const TField field = SplitField(text.substr(0, end));
     // A last line without a newline has end equal to the size, so end + 1 must be capped.
     text.remove_prefix(std::min(end + 1, text.size()));
     // Of repeated lines the last valid one wins; an invalid one leaves the earlier value.
-    if (line.starts_with("website=") && IsWebAddress(line.substr(8))) maker.WebSite = line.substr(8);
-    if (line.starts_with("email=") && IsMailAddress(line.substr(6))) maker.EMail = line.substr(6);
+    if (IsKey(field.Key, WebSiteKey) && IsWebAddress(field.Value)) maker.WebSite = field.Value;
+    if (IsKey(field.Key, EMailKey) && IsMailAddress(field.Value)) maker.EMail = field.Value;
   }
   return maker;
 }
